When two state dumps stop matching by name, `FirstDifference` only reports the two names that collide. The reader cannot tell whether the expected object or component is gone, an unexpected one has appeared, or the order changed. The message should go on to say how many entries are missing or unexpected at that place and whose they are, or that neither entry turns up later. When one dump simply ends early, the message should also sum up what follows the first surplus entry. Game-wide entries should read "the game", not "object (none)". Messages about differing values should stay as they are.

`FirstDifference` walks the two lists pairwise and stops at the first index where the object or field names differ, or where the values differ. For a value mismatch the result is already good, because it names the object, the field and both values. For a name mismatch it only says what the actual state has and what was expected at that index. The comment there says that an object or component exists in one state only, but the message never says which state that is.

Here is a small example. The expected list is A.active, A.tag, B.active, B.tag and the game-wide speed, and the actual list has lost A entirely. Today the result is "object B has active where object A with active was expected". The same sentence would appear if A had merely moved behind B, or if B had been inserted before A. These are three different bugs, and the reader has to dump both lists and compare them by hand to tell them apart.

The information is already in the two vectors. At the mismatch I can look for the actual entry further on in the expected list, and for the expected entry further on in the actual list. If the actual entry turns up two places later in the expected list, then those two expected entries are absent at this point. The opposite search finds unexpected entries in the same way. In the example the sentence continues with ": 2 entries of object A missing here", which gives the reader the cause straight away.

Both searches can succeed. That happens when two objects swap places, and it also happens when several objects share a path, since entries match by object path and field name. I take the shorter skip as the explanation, because a single absent field is far more plausible than a long run of unexpected ones. On a tie I choose the missing side. When the other search also succeeded, the message adds how much later the first of the skipped entries comes, so a swap remains recognisable as a change of order.

For a swap of A and B with two entries each, both distances are two. The explanation then reads "2 entries of object A missing here, the first of them found 2 entries later". Each part of that is literally true of the lists, whatever the deeper cause is. I deliberately avoid a flat claim that the order changed, because with repeated paths the later match may belong to a different object of the same name.

When neither search succeeds, one entry has probably been replaced by another, for example after a rename. The message then says that neither state has the other's entry further on. I would rather state that than guess, since trying further entries for a common point would turn this into a general list alignment.

A full longest-common-subsequence alignment is the obvious alternative. It would cost time and memory proportional to the product of the two lengths, and it would answer a bigger question than the one this function is for, which is the first departure. Two forward scans are linear, and they run only once the comparison has already failed. Matching by object id would separate objects that share a path, but ids are deliberately not compared here, and two states that differ only in ids have to keep agreeing.

The second weak spot is the case where one list is a prefix of the other. The code names the first surplus entry and says nothing of how much follows it. If the expected list ends with two preferences, prefs.X and prefs.Y, that the actual one lacks, today's answer is "the game: prefs.X is missing". With the change it continues with ", and after it 1 entry of the game". A single surplus entry has nothing after it, so its message keeps today's wording, and the same holds for surplus entries on the actual side.

There is also an awkward wording for game-wide entries. If the last object is missing, the actual entry at that index is the speed, whose object is empty, and the sentence begins "object (none) has speed". On the expected side the same kind of entry is called "the game". I want one helper to produce that name, so both sides agree, and `Describe` can build on it too. `Describe` still appends the id for real objects only, so its output does not change, which matters because the replay player also uses it for its own sentences.

A run of skipped entries can cover several objects, so the summary has to be honest about that. If every entry in the run has the same object path, it reads "of object A"; otherwise it names the first and the last object of the run. Comparing only the two ends would be wrong for a run such as E, F, E, so every entry in the run is checked. A count of one is written as "1 entry".

The existing sentence stays at the front in the name-mismatch case, and the explanation follows it after a colon, so a check that searches for the object and field names should still find them. The decision whether two dumps agree is untouched: an index mismatches under the same conditions as before. The comments need care, though, because the function no longer stops reading at the first mismatch; it looks ahead in both lists to explain it.

Tests should build small dumps with `Add` and pin down each outcome: an object missing in the middle, an object inserted, two objects swapped, and a replaced entry that neither list repeats. One case should drop a component field from the first of two objects that share a path, since only the shorter-skip rule explains that properly. Others should cover the last object missing before the game-wide entries, and surplus tails of one and of several entries on either side.

@@ -3,7 +3,8 @@
  * lists. Take lets StateDigest do the walking and only collects what its visitor is told, so both
  * see the same entries in the same order. Digest and ValueHash rebuild from the stored text the
  * hashes that the walk streams directly. Comparison goes by position in the list, so the order of
- * entries is part of the state.
+ * entries is part of the state. Where the names at one position part, the lists are searched further
+ * on, only to say in the message what is missing or was not expected there.
  */
 #include "platform/state/StateDump.h"
 
@@ -16,6 +17,61 @@
 namespace engine {
 
 namespace {
+
+// "object A/B", or "the game" for the game-wide entries, whose object is empty.
+std::string NameOf(const StateEntry& entry) {
+    return entry.object.empty() ? std::string("the game") : "object " + entry.object;
+}
+
+std::string Count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Sums up the entries [from, to), of which there must be at least one: "9 entries of object A", or
+// "18 entries from object A to object B" when they have more than one path.
+std::string Summary(const std::vector<StateEntry>& entries, std::size_t from, std::size_t to) {
+    bool onePath = true;
+    for (std::size_t i = from; i < to; ++i) {
+        onePath = onePath && entries[i].object == entries[from].object;
+    }
+    const std::string first = NameOf(entries[from]);
+    return Count(to - from) +
+           (onePath ? " of " + first : " from " + first + " to " + NameOf(entries[to - 1]));
+}
+
+// How far after from the first entry with the object and field of wanted comes, if there is one.
+std::optional<std::size_t> StepsTo(const std::vector<StateEntry>& entries, std::size_t from,
+                                   const StateEntry& wanted) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (entries[i].object == wanted.object && entries[i].field == wanted.field) {
+            return i - from;
+        }
+    }
+    return std::nullopt;
+}
+
+// Explains lists whose names part at index at: which entries one of them has to skip to meet the other.
+std::string Realignment(const std::vector<StateEntry>& want, const std::vector<StateEntry>& got,
+                        std::size_t at) {
+    const std::optional<std::size_t> missing = StepsTo(want, at, got[at]);
+    const std::optional<std::size_t> added = StepsTo(got, at, want[at]);
+    if (!missing && !added) {
+        return "neither state has the other's entry further on";
+    }
+    // Both are found when objects changed places or share a path; the shorter skip is the likelier.
+    if (missing && (!added || *missing <= *added)) {
+        return Summary(want, at, at + *missing) + " missing here" +
+               (added ? ", the first of them found " + Count(*added) + " later" : std::string());
+    }
+    return Summary(got, at, at + *added) + " not expected here" +
+           (missing ? ", the first of them expected " + Count(*missing) + " later" : std::string());
+}
+
+// Sums up what follows the entry at index at, as the end of a sentence; empty for the last entry.
+std::string AndAfter(const std::vector<StateEntry>& entries, std::size_t at) {
+    return at + 1 == entries.size() ? std::string()
+                                    : ", and after it " + Summary(entries, at + 1, entries.size());
+}
 
 // Keeps every entry of a walk, with its object and value as text.
 class DumpVisitor : public StateDigest::Visitor {
@@ -79,14 +135,15 @@
 }
 
 std::string StateDump::Describe(const StateEntry& entry, const std::string& expectation) {
-    std::string where = entry.object.empty()
-                            ? std::string("the game")
-                            : "object " + entry.object + " (id " + std::to_string(entry.objectId) + ")";
+    std::string where = NameOf(entry);
+    if (!entry.object.empty()) {
+        where += " (id " + std::to_string(entry.objectId) + ")";
+    }
     return where + ": " + entry.field + " is " + entry.value + ", " + expectation;
 }
 
-// Compares pairwise up to the shorter length and stops at the first mismatch. Object ids are not
-// compared, so two states that differ only in ids agree.
+// Compares pairwise up to the shorter length and reports the first mismatch; entries after it are read
+// only to explain it. Object ids are not compared, so two states that differ only in ids agree.
 std::optional<std::string> StateDump::FirstDifference(const StateDump& expected, const StateDump& actual) {
     const auto& want = expected.entries_;
     const auto& got = actual.entries_;
@@ -97,10 +154,10 @@
         // Names are checked before values: once the lists are out of step, the values at one index
         // belong to different things.
         if (w.object != g.object || w.field != g.field) {
-            // The lists went out of step: an object or component exists in one state only.
-            return "object " + (g.object.empty() ? std::string("(none)") : g.object) + " has " + g.field +
-                   " where " + (w.object.empty() ? std::string("the game") : "object " + w.object) +
-                   " with " + w.field + " was expected";
+            // The lists went out of step: an object or component exists in one state only, or comes at
+            // another place.
+            return NameOf(g) + " has " + g.field + " where " + NameOf(w) + " with " + w.field +
+                   " was expected: " + Realignment(want, got, i);
         }
         if (w.value != g.value) {
             return Describe(g, "expected " + w.value);
@@ -110,11 +167,10 @@
     // and 3 present, that is the fourth wanted entry.
     if (want.size() > got.size()) {
         const StateEntry& w = want[common];
-        return (w.object.empty() ? std::string("the game") : "object " + w.object) + ": " + w.field +
-               " is missing";
+        return NameOf(w) + ": " + w.field + " is missing" + AndAfter(want, common);
     }
     if (got.size() > want.size()) {
-        return Describe(got[common], "which was not expected");
+        return Describe(got[common], "which was not expected" + AndAfter(got, common));
     }
     return std::nullopt;
 }
